The chassis and the wheels of a ground drive type are picked in two separate lists. A type that is added to the chassis list but forgotten in the wheel list still builds: it silently gets no wheels, just like a turret that has none on purpose. The opposite slip is ignored without a word.

Choose both for a type in one place, so that a chassis cannot be given without saying which wheels go with it, and a wheelless type has to say so. Every existing type, the bus and unlisted types included, must keep its present set-up and wheel count.

The present code answers one question, how a ground type is set up physically, with two switches. `Chassis` maps a drive type to a `ChassisRow` and returns null for a type it does not list. `Wheels` maps the same drive type to a `WheelRow` and never returns null, because its default is `kWheelsNone`. `DirectDriveSetup` and `DirectDriveWheelCount` each call both functions and rely on the two lists agreeing.

The two defaults make disagreement quiet. If a type has a case in `Chassis` but none in `Wheels`, it receives its chassis and then `kWheelsNone`, which is the same answer that the turrets and guns get deliberately. If a type has a case in `Wheels` but none in `Chassis`, `DirectDriveSetup` returns early and the wheel row is never used. The comment in `Chassis` already warns about this second slip, which shows that the arrangement depends on the person adding a type remembering a rule.

The existing cross-check does not help with the first slip either. A test of the vehicle module compares the wheel count of a built vehicle with `DirectDriveWheelCount`. For a forgotten wheel case both numbers come from the same default, so both are 0 and the comparison is satisfied. Neither the compiler nor that test can tell a forgotten entry from an intended one.

What I want is one lookup that yields both rows. I add a small `SetupRows` type that holds a chassis pointer and a wheel pointer, and a function `ChassisAndWheels` that returns it for a drive type. Each case then reads as one statement about the type, for example `{kTaxi, kWheelsTaxi}`. Someone adding a type writes one case and has to fill in both halves of it.

The type must enforce that, otherwise the problem just moves. A plain aggregate of two pointers would accept a single initialiser and leave the wheel pointer null, which is worse than today because the wheel code would then dereference it. So `SetupRows` gets two constructors: one without arguments, which leaves both pointers null, and one that takes a `const ChassisRow&` and a `const WheelRow&`. Returning only a chassis no longer compiles, and swapping the two rows does not compile either, since they are different types. The result has both pointers or neither.

I consider keeping the two switches and having `Wheels` return null for an unlisted type, with the turrets listed explicitly. That would make a forgotten case detectable, but only at run time and only if both callers check for it. It would also leave two lists to maintain in step. Merging the lists removes the need for agreement, so I prefer it.

Another option is to put a `WheelRow` pointer inside `ChassisRow`. That does not fit, because types sharing a chassis can have different wheels. `DDRIVETYPE_SALOON` and `DDRIVETYPE_SALOON2` share `kSaloon`, `DDRIVETYPE_DRONECEMENTMIXER` and `DDRIVETYPE_DRONEARMOURCAR` share `kMixer`, and `DDRIVETYPE_DRONEPICKUP` and `DDRIVETYPE_DRONETOWTRUCK` share `kDronePickup`. The chassis rows would have to be duplicated to carry different wheels. Pairing per type keeps the sharing as it is.

The record values stay with their own lookup. Their grouping differs from the physical one: the bus has a record row although it has neither a chassis row nor a wheel row, so the "both or neither" rule would not hold for three pointers. A type without a record row also has a sensible meaning of its own, whereas a car without its wheels does not.

The merge must not alter any pairing, so I work from the old cases. Types that share both rows remain grouped: the convoy and coms trucks, the four samsite and artillery types, and the two Wexbolt types. Types that share only the chassis get separate cases. The four turret and gun types, which reach `kWheelsNone` through the default today, are now written out as `{kTurret, kWheelsNone}`, so having no wheels is a visible choice.

Take `DDRIVETYPE_DRONEARMOURCAR` as an example. Today `Chassis` gives `&kMixer` and `Wheels` gives `&kWheelsArmour`; with the merged lookup the single case returns `{kMixer, kWheelsArmour}`, so the same two rows reach the description. For `DDRIVETYPE_AAGUN_LASER` the present lines give `&kTurret` and, by default, `&kWheelsNone`. The new case names the same pair, and `DirectDriveWheelCount` gives 0 in both versions.

Now suppose a new truck type is added with the convoy chassis and its wheel entry is forgotten. Under the present lines `DirectDriveWheelCount` finds a chassis, takes `kWheelsNone` and returns 0, and `DirectDriveSetup` adds no wheels, where the convoy truck itself has 3 pairs and gets 6. Under the new lines the case must name a wheel row to compile; with `kWheelsConvoy` it also counts 6. A type left out of the switch entirely gets two null pointers, which leads to the common defaults and no wheels, as it does now.

Both callers change only in how they get their rows. `DirectDriveSetup` asks once, after `SetDefaults`, returns early if there is no chassis, and later takes the wheel row from the same result, so the order of steps is unchanged. `DirectDriveWheelCount` still answers 4 for the bus first. After that it can test the wheel pointer directly, because that pointer is null exactly when the chassis pointer is null. No signature changes, so the vehicle manager, which asks for the model memory of a type and then builds it, needs no adjustment.

Some comments have to follow. The opening comment should say where a type's rows are chosen, since that is what a person adding a type looks for first. The remark on `kTurret` speaks of types that `Wheels` gives no pairs, and the remark on the bus record mentions both old functions by name. The warning about a wheel entry without a chassis entry goes away, because that state can no longer be written.

A test should pin the outcome per type. The useful checks are that `DirectDriveWheelCount` gives 4 for the bus, 6 for the convoy truck and 0 for each of the four turret and gun types, and that `DirectDriveSetup` leaves a description whose `wheelCount` equals that number. For the types that share a chassis but not their wheels, comparing the wheel positions of the two saloons would catch a mix-up in the merged cases that a count alone might miss. The guarantee that a chassis comes with wheels needs no run-time test, since the constructor enforces it at compile time.

@@ -2,6 +2,8 @@
 // Each ground type is three rows: its chassis (mass, size, engine and
 // handling), its wheels and its record values (skins, sounds, flags, exhaust
 // points, ramming, wheel insets). Types that share a set-up share a row.
+// ChassisAndWheels picks the first two rows of a type together, Record picks
+// the third.
 #include <cstring>
 
 #include "game/vehicles/actors/ddgroundvehicle.h"
@@ -157,7 +159,7 @@
                                   2.25f, 0.25f, 1, 1.1f, true, {1.425f, 0.75f, 1.25f}, {0, 1.5f, 1}};
 constexpr ChassisRow kDroneCar = {300, {0.9875f, 0.5f, 2}, {0, -0.1f, 0}, 2, 1500, 2000, 0.8f, 0.8f, 1.9f, 0.8f, 0.25f, 1,
                                   0.7f, false, kZero, kZero};
-// Used by types that Wheels gives no pairs. The engine, brake and lock values are still copied
+// Used by types that are paired with kWheelsNone. The engine, brake and lock values are still copied
 // into the description, but no wheel is added to use them.
 constexpr ChassisRow kTurret = {1000, {1, 0.5f, 1}, kZero, 1, 1500, 2000, 0.8f, 1.25f, 2.85f, 1.5f, 0.25f, 1, 0, false,
                                 kZero, kZero};
@@ -187,54 +189,6 @@
 // box is far taller than that of a car, so the weight is moved down by much more.
 constexpr ChassisRow kWard9Drone = {600, {2.25f, 2, 2.5f}, {0, -1.25f, 0}, 2, 2400, 900, 0.8f, 0.8f, 7.5f, 1, 0.25f, 1,
                                     0, false, kZero, kZero};
-
-// Null for the bus, whose set-up is the model's default car.
-const ChassisRow* Chassis(u32 type) {
-    // A type not listed here gets null too, and DirectDriveSetup then stops before it asks for
-    // wheels. A new type therefore needs a case here first; an entry in Wheels alone has no
-    // effect.
-    switch (type) {
-    case DDRIVETYPE_POLICECAR: return &kPolice;
-    case DDRIVETYPE_TAXI: return &kTaxi;
-    case DDRIVETYPE_AMBULANCE: return &kAmbulance;
-    case DDRIVETYPE_VAN: return &kVan;
-    case DDRIVETYPE_SPORTSCAR: return &kSports;
-    case DDRIVETYPE_SALOON:
-    case DDRIVETYPE_SALOON2: return &kSaloon;
-    case DDRIVETYPE_PICKUP: return &kPickup;
-    case DDRIVETYPE_JEEP: return &kJeep;
-    case DDRIVETYPE_HUMVEE: return &kHumvee;
-    case DDRIVETYPE_CONVOYTRUCK:
-    case DDRIVETYPE_COMSTRUCK: return &kConvoy;
-    case DDRIVETYPE_SHILKA: return &kShilka;
-    case DDRIVETYPE_SAMSITE:
-    case DDRIVETYPE_SAMSITE_STATIC:
-    case DDRIVETYPE_ARTILERY:
-    case DDRIVETYPE_ARTILERY_STATIC: return &kSamsite;
-    case DDRIVETYPE_WEXBOLTCAR:
-    case DDRIVETYPE_WEXBOLTCAR_09: return &kWexbolt;
-    case DDRIVETYPE_SENTRAXCAR: return &kSentrax;
-    case DDRIVETYPE_ALDRIXCAR: return &kAldrix;
-    case DDRIVETYPE_ALDRIXCAR_Q1: return &kAldrixQ1;
-    case DDRIVETYPE_DRONECAR: return &kDroneCar;
-    case DDRIVETYPE_WRENLOCK_TURRET:
-    case DDRIVETYPE_AAGUN_ROCKETS:
-    case DDRIVETYPE_AAGUN_LASER:
-    case DDRIVETYPE_AAGUN_BULLITS: return &kTurret;
-    case DDRIVETYPE_DRONEFORKLIFT: return &kForklift;
-    case DDRIVETYPE_DRONECEMENTMIXER:
-    case DDRIVETYPE_DRONEARMOURCAR: return &kMixer;
-    case DDRIVETYPE_TAMBERCAR: return &kTamber;
-    case DDRIVETYPE_HACKMAWCAR: return &kHackmaw;
-    case DDRIVETYPE_CORVATHCAR: return &kCorvath;
-    case DDRIVETYPE_GRUNDELCAR: return &kGrundel;
-    case DDRIVETYPE_DRONEPICKUP:
-    case DDRIVETYPE_DRONETOWTRUCK: return &kDronePickup;
-    case DDRIVETYPE_WARD9SUV: return &kWard9Suv;
-    case DDRIVETYPE_WARD9DRONE: return &kWard9Drone;
-    default: return nullptr;
-    }
-}
 
 // ---- wheels ----------------------------------------------------------------
 
@@ -309,45 +263,60 @@
 constexpr WheelRow kWheelsWard9Suv = {2, {Rear({0.875f, -0.3f, -1.01745f}, 7, 5), Front({0.875f, -0.3f, 1.88955f}, 6.5f, 5)}, 0.418f, 0.5f, 1};
 constexpr WheelRow kWheelsWard9Drone = {2, {Both({2.05f, -1.5f, -1.7f}, 0.5f, 5, 3), Both({2.05f, -1.5f, 1.7f}, 0.5f, 4.5f, 3)}, 1, 0.75f, 1};
 
-// Never null, so callers use the result without a check. The bus also lands in the default here,
-// which is why callers must deal with it before they ask.
-const WheelRow* Wheels(u32 type) {
+// ---- chassis and wheels of a type ------------------------------------------
+
+// The physical set-up of one type. The constructors allow both rows or neither, so a type cannot
+// name a chassis and leave out its wheels; one without wheels names kWheelsNone.
+struct SetupRows {
+    const ChassisRow* chassis = nullptr;
+    const WheelRow* wheels = nullptr;
+
+    constexpr SetupRows() = default;
+    constexpr SetupRows(const ChassisRow& c, const WheelRow& w) : chassis(&c), wheels(&w) {}
+};
+
+// Neither row for the bus, whose set-up is the model's default car, nor for an unlisted type.
+SetupRows ChassisAndWheels(u32 type) {
     switch (type) {
-    case DDRIVETYPE_POLICECAR: return &kWheelsPolice;
-    case DDRIVETYPE_TAXI: return &kWheelsTaxi;
-    case DDRIVETYPE_AMBULANCE: return &kWheelsAmbulance;
-    case DDRIVETYPE_VAN: return &kWheelsVan;
-    case DDRIVETYPE_SPORTSCAR: return &kWheelsSports;
-    case DDRIVETYPE_SALOON: return &kWheelsSaloon;
-    case DDRIVETYPE_SALOON2: return &kWheelsSaloon2;
-    case DDRIVETYPE_PICKUP: return &kWheelsPickup;
-    case DDRIVETYPE_JEEP: return &kWheelsJeep;
-    case DDRIVETYPE_HUMVEE: return &kWheelsHumvee;
+    case DDRIVETYPE_POLICECAR: return {kPolice, kWheelsPolice};
+    case DDRIVETYPE_TAXI: return {kTaxi, kWheelsTaxi};
+    case DDRIVETYPE_AMBULANCE: return {kAmbulance, kWheelsAmbulance};
+    case DDRIVETYPE_VAN: return {kVan, kWheelsVan};
+    case DDRIVETYPE_SPORTSCAR: return {kSports, kWheelsSports};
+    case DDRIVETYPE_SALOON: return {kSaloon, kWheelsSaloon};
+    case DDRIVETYPE_SALOON2: return {kSaloon, kWheelsSaloon2};
+    case DDRIVETYPE_PICKUP: return {kPickup, kWheelsPickup};
+    case DDRIVETYPE_JEEP: return {kJeep, kWheelsJeep};
+    case DDRIVETYPE_HUMVEE: return {kHumvee, kWheelsHumvee};
     case DDRIVETYPE_CONVOYTRUCK:
-    case DDRIVETYPE_COMSTRUCK: return &kWheelsConvoy;
-    case DDRIVETYPE_SHILKA: return &kWheelsShilka;
+    case DDRIVETYPE_COMSTRUCK: return {kConvoy, kWheelsConvoy};
+    case DDRIVETYPE_SHILKA: return {kShilka, kWheelsShilka};
     case DDRIVETYPE_SAMSITE:
     case DDRIVETYPE_SAMSITE_STATIC:
     case DDRIVETYPE_ARTILERY:
-    case DDRIVETYPE_ARTILERY_STATIC: return &kWheelsSamsite;
+    case DDRIVETYPE_ARTILERY_STATIC: return {kSamsite, kWheelsSamsite};
     case DDRIVETYPE_WEXBOLTCAR:
-    case DDRIVETYPE_WEXBOLTCAR_09: return &kWheelsWexbolt;
-    case DDRIVETYPE_SENTRAXCAR: return &kWheelsSentrax;
-    case DDRIVETYPE_ALDRIXCAR: return &kWheelsAldrix;
-    case DDRIVETYPE_ALDRIXCAR_Q1: return &kWheelsAldrixQ1;
-    case DDRIVETYPE_DRONECAR: return &kWheelsDroneCar;
-    case DDRIVETYPE_DRONEFORKLIFT: return &kWheelsForklift;
-    case DDRIVETYPE_DRONECEMENTMIXER: return &kWheelsMixer;
-    case DDRIVETYPE_TAMBERCAR: return &kWheelsTamber;
-    case DDRIVETYPE_HACKMAWCAR: return &kWheelsHackmaw;
-    case DDRIVETYPE_CORVATHCAR: return &kWheelsCorvath;
-    case DDRIVETYPE_GRUNDELCAR: return &kWheelsGrundel;
-    case DDRIVETYPE_DRONEARMOURCAR: return &kWheelsArmour;
-    case DDRIVETYPE_DRONEPICKUP: return &kWheelsDronePickup;
-    case DDRIVETYPE_DRONETOWTRUCK: return &kWheelsTowTruck;
-    case DDRIVETYPE_WARD9SUV: return &kWheelsWard9Suv;
-    case DDRIVETYPE_WARD9DRONE: return &kWheelsWard9Drone;
-    default: return &kWheelsNone;  // the turrets and guns rest on their chassis
+    case DDRIVETYPE_WEXBOLTCAR_09: return {kWexbolt, kWheelsWexbolt};
+    case DDRIVETYPE_SENTRAXCAR: return {kSentrax, kWheelsSentrax};
+    case DDRIVETYPE_ALDRIXCAR: return {kAldrix, kWheelsAldrix};
+    case DDRIVETYPE_ALDRIXCAR_Q1: return {kAldrixQ1, kWheelsAldrixQ1};
+    case DDRIVETYPE_DRONECAR: return {kDroneCar, kWheelsDroneCar};
+    case DDRIVETYPE_WRENLOCK_TURRET:
+    case DDRIVETYPE_AAGUN_ROCKETS:
+    case DDRIVETYPE_AAGUN_LASER:
+    case DDRIVETYPE_AAGUN_BULLITS: return {kTurret, kWheelsNone};  // these rest on their chassis
+    case DDRIVETYPE_DRONEFORKLIFT: return {kForklift, kWheelsForklift};
+    case DDRIVETYPE_DRONECEMENTMIXER: return {kMixer, kWheelsMixer};
+    case DDRIVETYPE_DRONEARMOURCAR: return {kMixer, kWheelsArmour};
+    case DDRIVETYPE_TAMBERCAR: return {kTamber, kWheelsTamber};
+    case DDRIVETYPE_HACKMAWCAR: return {kHackmaw, kWheelsHackmaw};
+    case DDRIVETYPE_CORVATHCAR: return {kCorvath, kWheelsCorvath};
+    case DDRIVETYPE_GRUNDELCAR: return {kGrundel, kWheelsGrundel};
+    case DDRIVETYPE_DRONEPICKUP: return {kDronePickup, kWheelsDronePickup};
+    case DDRIVETYPE_DRONETOWTRUCK: return {kDronePickup, kWheelsTowTruck};
+    case DDRIVETYPE_WARD9SUV: return {kWard9Suv, kWheelsWard9Suv};
+    case DDRIVETYPE_WARD9DRONE: return {kWard9Drone, kWheelsWard9Drone};
+    default: return {};
     }
 }
 
@@ -373,7 +342,7 @@
 // Car() rows set it.
 const RecordRow kRecPolice = Car("POLICECAR", {0, -0.05f, -0.1f}, nullptr, kZero, nullptr, SFX_POLICECAR_ENG_ACC,
                                  SFX_POLICECAR_HORN, F3 | F5, 0.075f);
-// The bus has no row in Chassis or Wheels, yet its skins, sounds and flags come from here like
+// The bus has no chassis or wheel row, yet its skins, sounds and flags come from here like
 // those of other types.
 const RecordRow kRecBus = Car("BUS", {0, -0.9f, -1.5f}, "VEHICLEDRIVER", {0.6f, -0.25f, -4.5f}, "SCHOOLBUS_HEADLIGHTS",
                               SFX_BUS_ENG_IDLE, SFX_BUS_HORN, F3 | F4 | F5, 0.2f);
@@ -652,7 +621,8 @@
     // Comes before the table lookup so that an unlisted type still leaves with a filled
     // description, and so that fields the rows do not cover have a value.
     d->SetDefaults();
-    const ChassisRow* c = Chassis(type);
+    const SetupRows rows = ChassisAndWheels(type);
+    const ChassisRow* c = rows.chassis;
     if (!c) return;  // no set-up: the common defaults and no wheels
     d->halfExtents = V(c->half);
     // The description itself carries no placement; DirectDriveVehicleCreate passes the start
@@ -680,7 +650,7 @@
         d->extraBoxes[0].local.m[14] = c->extraAt.z;
         d->extraBoxes[0].halfExtents = V(c->extraHalf);
     }
-    const WheelRow* w = Wheels(type);
+    const WheelRow* w = rows.wheels;  // set whenever the chassis is
     // Pairs are added in row order, so wheel indices follow the table: pair i gives wheels 2i and
     // 2i + 1. The other entries are skipped.
     for (int i = 0; i < w->pairs; ++i) AddWheelPair(d, w->pair[i], *w);
@@ -691,9 +661,10 @@
 // tables.
 u32 DirectDriveWheelCount(u32 type) {
     if (type == DDRIVETYPE_BUS) return 4;
-    // The chassis test mirrors the early return in DirectDriveSetup: no chassis row means no
-    // wheels. The convoy truck has 3 pairs and gives 6, a turret gives 0.
-    return Chassis(type) ? 2u * Wheels(type)->pairs : 0u;
+    // The test mirrors the early return in DirectDriveSetup: a type without a chassis row has no
+    // wheel row either. The convoy truck has 3 pairs and gives 6, a turret gives 0.
+    const WheelRow* w = ChassisAndWheels(type).wheels;
+    return w ? 2u * w->pairs : 0u;
 }
 
 // Has to cover what the model's Setup takes between cursor and end, so a change to the wheel count
